The reader tests change two of the three read options: repeated keys and lone surrogates. The caller's own depth limit, `max_depth`, goes untested, so a reader that ignored it could pass unnoticed. Please cover limits below and above the default, at the limit and one level past it, and check that objects and arrays both count and that closed siblings do not add up.

The comment at the top says what runs with changed options: repeated keys let through, and lone surrogates marked instead of refused. `JsonReadOptions` has a third field, `max_depth`, which defaults to `kMaxJsonDepth`, that is 64, and `read_json` hands it to the scan that runs before the parser. The comment does not mention that field. If the scan were ever given the constant instead of the caller's value, a caller asking for a tighter or looser limit would silently get 64.

A limit of 2 shows the gap. `nested(3)` is three arrays inside each other, so a read with `max_depth` set to 2 should give `kTooDeep`. A reader stuck at 64 would accept it and give `kNone`, and the option tests named in the comment would not notice. With the new cases, that result fails an `EXPECT_EQ`. The opposite direction matters as well: `nested(kMaxJsonDepth + 1)` is 65 levels, which the default refuses but a limit of 65 should accept. Testing only lower limits would miss a reader that takes the smaller of the caller's value and the default.

I want a separate test with its own small table, where every row carries its limit. Adding a limit to `ReadCase` would make rows about NUL bytes and surrogates carry a number that has nothing to do with them. A local `DepthCase` keeps text, limit and expected error side by side, and the loop can still report the case name on failure. Every text in it is valid JSON, so a refusal can only come from the depth.

The boundary needs both sides at each limit: `nested(2)` passes and `nested(3)` fails at 2, while 65 levels pass and 66 fail at 65. Two further properties are easier to see with small limits. `{"a":[1]}` is two levels, an object and an array, so it reads at 2 and is refused at 1; a scan that counted only one kind of bracket would accept it at 1. `[[1],[2],[3]]` opens four arrays but is never more than two deep, so it must read at 2. A scan that counted openings without taking closings off again would refuse it.

The reader itself needs no change, since the header already describes the limit as nesting deeper than `max_depth`, and these expectations follow from that. I also check `ok()` beside the error, because callers decide on `ok()` and a refused read must not carry a value. The options are passed with a designated initializer, as the repeated-key test does, so the other two fields keep their defaults and only the depth varies. The opening comment has to name the depth limit too, otherwise its list of changed options would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs read_json over a table of texts, each with the error it should give, and then with its
- * options changed: repeated keys let through, and lone surrogates marked instead of refused.
+ * options changed: a lower or higher depth limit, repeated keys let through, and lone surrogates
+ * marked instead of refused.
  */
 #include "common/json_reader.h"
 
@@ -55,6 +56,32 @@
   }
 }
 
+TEST(JsonReader, HoldsToTheDepthLimitItIsGiven) {
+  struct DepthCase {
+    std::string name;
+    std::string text;
+    int max_depth;
+    JsonReadError expected;
+  };
+  // Every text is valid JSON, so a refusal can only come from the limit beside it.
+  const std::vector<DepthCase> cases = {
+      {"at a lower limit", nested(2), 2, JsonReadError::kNone},
+      {"one past a lower limit", nested(3), 2, JsonReadError::kTooDeep},
+      {"at a higher limit", nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1, JsonReadError::kNone},
+      {"one past a higher limit", nested(kMaxJsonDepth + 2), kMaxJsonDepth + 1,
+       JsonReadError::kTooDeep},
+      {"an array in an object is two levels", R"({"a":[1]})", 2, JsonReadError::kNone},
+      {"an array in an object is more than one", R"({"a":[1]})", 1, JsonReadError::kTooDeep},
+      // Four arrays are opened here, but never more than two at a time.
+      {"closed siblings do not add up", "[[1],[2],[3]]", 2, JsonReadError::kNone},
+  };
+  for (const DepthCase& test : cases) {
+    const auto read = read_json(test.text, {.max_depth = test.max_depth});
+    EXPECT_EQ(read.error, test.expected) << test.name;
+    EXPECT_EQ(read.ok(), test.expected == JsonReadError::kNone) << test.name;
+  }
+}
+
 TEST(JsonReader, RepeatedKeysCanBeLeftToTheLastOne) {
   // With the check off both keys reach the parser, which keeps the later value.
   const auto read = read_json(R"({"k":1,"k":2})", {.refuse_repeated_keys = false});
